The headless game flow tests check a failed level only on a fresh data directory. There the saved level number is expected to be 0, which is also what an empty store gives, so a failure that wiped a player's progress would go unnoticed. Please cover a player who already has progress: after the ball falls off Level3, the earlier level number and leaderboard place must still be there, and the next start must begin at the saved level. The existing fresh-directory case should also check that the leaderboard place has not moved.

The failure test runs Level3 on an empty data directory, lets the ball drop, and then expects `ReadStore(data).levelNumber` to be 0. That catches a failure that wrongly counts as a completed level. It says nothing about a failure that resets progress, because 0 is both the default of `SavedData::levelNumber` and the value a reset would leave. The leaderboard place is not checked in that test at all.

The values show the gap. Suppose a failed level wrote a fresh `SavedData` to the store. Under the present check the store holds 0, the test expects 0, and it passes. If the store holds level number 1 before the run, the same mistake turns 1 into 0, and an expectation of 1 fails. So the missing case needs a starting state that differs from the defaults, and the test has to set that state up.

There are two ways to get such a state. One is to play Level1 with its kept recording first, as the first test does, and then fail Level3 in the same directory. That would tie the failure case to the recording: a stale recording would break both tests, and the leaderboard place would be whatever that run reached. The other is to write the progress straight to the store before the game starts. I prefer the second, because the values are then known exactly and the test depends only on the behaviour it is about.

For that I want a `WriteStore` helper that is the counterpart of `ReadStore` and takes the same `Kept` struct. It makes its own `App::Runtime`, opens the store, saves the level number under `DataLoadSave::SAVED_DATA_KEY`, writes the leaderboard place through `Tovrik::SaveBoxLoader::Write`, and closes the store. Both writers flush on their own, so no separate save call is needed. Using the game's own writers also means the test does not repeat the JSON text or the key names of the stored format.

Two details of the helper matter. `Store::Open` requires a directory that exists, and the `data` folder inside the temporary folder is normally not there until a run makes it, so the helper creates it first. Only one runtime may live at a time, so the helper's runtime has to be gone before `App::Run` makes another. It is a local variable, so it is destroyed when the helper returns. If the store does not open, the helper stops with a fatal assertion instead of writing values that live only in memory.

The starting values are level number 1 and leaderboard place 7. Level number 1 means Level2 is next, which the first test already establishes, since it saves 1 and then expects the next start to load Level2. Place 7 differs from the `SaveBox` default of 24, so a reset of that record shows up as well. The failing run still asks for Level3 through `options.level`, so the level being played differs from the saved one. If the requested level leaked into the store, the level number would probably become 2, and the expectation of 1 would catch that too.

The run that drops the ball now has two users. It consists of the level number, 1200 frames and a scripted press and release at 207 448, with a comment explaining why Level3 is chosen. Copying it would let the two tests drift apart, so I move it into a `FallOffLevel3` helper that returns the options. The values stay as they are, and each call builds its own `Platform::ScriptedInput`. That matters because a scripted source remembers how far it has played, so sharing one between runs would leave the second run without input.

The new test should pin down three things. The flow has to be loaded, started, failed and loaded again for Level3, otherwise the run never reached the failure and unchanged progress would prove nothing. The store then has to hold 1 and 7. Finally, a start without a requested level and without input, limited to 120 frames, has to report only that Level2 is loaded. That last part checks the outcome a player would notice, not just the stored numbers.

In the fresh-directory test I read the store once into a `Kept` and check both fields. The level number stays at 0 with its present message. The leaderboard place is compared with `Tovrik::SaveBox{}.leadboardPlace` instead of a literal 24, so the test follows the record if its starting place ever changes. When the key is absent, the loader leaves the default in place, so this check holds whether the game writes nothing or writes the record unchanged.

All of this relies on behaviour the game should already have. The opening comment says that a failed level comes back with nothing saved, and keeping earlier progress is the same promise seen from a store that is not empty. I extend that comment to say so. One assumption is left to confirm by running the test: that asking for Level3 overrides a saved level number of 1 just as it overrides the 0 of a fresh directory. The check of the flow would show it at once if it did not.

@@ -1,7 +1,8 @@
 // The whole game through its screens, headless: from a fresh data directory Level1's kept
 // flow recording plays it to the finish, through the leaderboard and the debriefing to
 // Level2's lobby, and what it saves is what the next start finds; a ball that falls off
-// fails its level, which comes back behind the cover with nothing saved.
+// fails its level, which comes back behind the cover with nothing saved and the progress of
+// earlier runs left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,20 @@
     int leaderboardPlace = -1;
 };
 
+// Leaves a store in `aFolder` as earlier runs that came this far would have.
+void WriteStore(const fs::path& aFolder, const Kept& aKept) {
+    fs::create_directories(aFolder);
+    const App::Runtime runtime;
+    ASSERT_TRUE(Platform::Store::Open(aFolder));
+    SavedData progress;
+    progress.levelNumber = aKept.levelNumber;
+    DataLoadSave::Saver(DataLoadSave::SAVED_DATA_KEY, progress);
+    Tovrik::SaveBox box;
+    box.leadboardPlace = aKept.leaderboardPlace;
+    Tovrik::SaveBoxLoader::Write(box);
+    Platform::Store::Close();
+}
+
 Kept ReadStore(const fs::path& aFolder) {
     Kept kept;
     const App::Runtime runtime;
@@ -45,6 +60,16 @@
 App::Options Headless(const fs::path& aData) {
     App::Options options = TestSupport::HeadlessRun(aData);
     options.printFlow = false;
+    return options;
+}
+
+// Starts Level3 with one tap and then leaves the ball alone until it has fallen off.
+App::Options FallOffLevel3(const fs::path& aData) {
+    App::Options options = Headless(aData);
+    options.level = 3;  // its first stretch drops a ball that is not helped off the track
+    options.frames = 1200;
+    options.inputSource = std::make_shared<Platform::ScriptedInput>(
+        *Platform::InputScript::Parse("1.1 press 207 448\n1.2 release 207 448\n"));
     return options;
 }
 
@@ -79,18 +104,40 @@
 TEST(GameFlow, ABallThatFallsOffFailsTheLevelAndItsLobbyComesAgainWithNothingSaved) {
     TestSupport::TempFolder folder;
     const fs::path data = folder.Path() / "data";
-    App::Options options = Headless(data);
-    options.level = 3;  // its first stretch drops a ball that is not helped off the track
-    options.frames = 1200;
-    options.inputSource = std::make_shared<Platform::ScriptedInput>(
-        *Platform::InputScript::Parse("1.1 press 207 448\n1.2 release 207 448\n"));
 
-    const App::RunSummary summary = App::Run(options);
+    const App::RunSummary summary = App::Run(FallOffLevel3(data));
 
     ASSERT_EQ(summary.error, "");
     EXPECT_EQ(summary.flow, (std::vector<std::string>{"Level3: loaded", "Level3: started",
                                                       "Level3: failed", "Level3: loaded"}));
-    EXPECT_EQ(ReadStore(data).levelNumber, 0) << "a failed level moves nothing on";
+    const Kept kept = ReadStore(data);
+    EXPECT_EQ(kept.levelNumber, 0) << "a failed level moves nothing on";
+    EXPECT_EQ(kept.leaderboardPlace, Tovrik::SaveBox{}.leadboardPlace)
+        << "a failed level climbs no leaderboard";
+}
+
+TEST(GameFlow, ABallThatFallsOffKeepsTheEarlierProgressAndTheNextStartBeginsThere) {
+    TestSupport::TempFolder folder;
+    const fs::path data = folder.Path() / "data";
+    const Kept earlier{.levelNumber = 1, .leaderboardPlace = 7};
+    WriteStore(data, earlier);
+
+    const App::RunSummary failed = App::Run(FallOffLevel3(data));
+
+    ASSERT_EQ(failed.error, "");
+    EXPECT_EQ(failed.flow, (std::vector<std::string>{"Level3: loaded", "Level3: started",
+                                                     "Level3: failed", "Level3: loaded"}));
+    const Kept afterFailure = ReadStore(data);
+    EXPECT_EQ(afterFailure.levelNumber, earlier.levelNumber);
+    EXPECT_EQ(afterFailure.leaderboardPlace, earlier.leaderboardPlace);
+
+    App::Options next = Headless(data);
+    next.frames = 120;
+    const App::RunSummary started = App::Run(next);
+
+    ASSERT_EQ(started.error, "");
+    EXPECT_EQ(started.flow, (std::vector<std::string>{"Level2: loaded"}))
+        << "the saved level comes next, not the one that failed";
 }
 
 }  // namespace
